The print turn bench ends with one line of totals over all images. That line does not show which turn the undecided or wrongly decided pages need, or whether the line axis was already misread on them. To find out, someone has to go through the per-image lines by hand. After the per-image lines, please report the outcome counts separately for each needed turn that occurs among the images, with how often the line axis was wrong or unclear for that turn. The closing line of totals must keep its wording and its numbers, and what counts as a failure stays the same.

The bench counts outcomes in plain integers that cover the whole folder: `right`, `wrong`, `open`, `upright`, `left_as_stored` and `unknown`. Only `upright` is tied to one needed turn, because it goes up when the decided turn and the needed turn are both 0. The others mix turns: `open` goes up in the same way for a page that needs 90 as for one that needs 180. By the time the totals are printed, that distinction is gone.

The distinction matters because the decision takes different routes. `upright_print` looks for lines along the rows with more ink above them, and `turn_from_print` answers 180 from the ink below the lines, but 90 or 270 from the ink on one side of the columns. If somebody adjusts one of those margins, the effect falls on one or two of the needed turns. A total that moves by a few pages does not say which rule caused it.

The axis is a second thing that gets lost. The per-image line prints `axis_name(levelled_axis(p))`, but nothing compares that axis with the needed turn. A page that needs 0 or 180 has its lines along the rows, and one that needs 90 or 270 has them along the columns, so the expected axis follows directly from `needed`. When the axis comes out wrong and no turn is decided, the page is merely counted as `open` today, exactly like a page with a correct axis and too little one-sided ink. Those two cases probably call for different corrections.

I therefore want one small tally per needed turn, holding the four outcomes plus the number of wrong and unclear axes. An array of four is enough. `upright_rotation` only ever returns 0, 90, 180 or 270, or nothing, so `*needed / 90` gives an index from 0 to 3. Images without a known turn are still counted in `unknown` and get no tally, since there is no expected turn to judge them by.

The tally could sit beside the existing integers, with both incremented in every branch. I prefer to let the tallies replace those integers and derive the totals from them after the loop, so that the rows and the closing sentence cannot disagree. The one subtlety is the split between `upright` and `right`. Today a correct decision counts as `upright` when the turn is 0 and as `right` otherwise. In the tallies, a correct decision for needed turn 0 is exactly the upright case, so `upright` is `tallies[0].right`, and I subtract it from the summed `right`.

Take four images whose names end in -0, -90, -180 and -270. They need 0, 270, 180 and 90. Suppose the bench decides 0 for the first, nothing for the second, 180 for the third and 90 for the fourth, and the axis of the second is unclear. The present code ends with `upright` 1, `right` 2, `open` 1 and `wrong` 0, and the totals do not reveal which turn stayed open. With the tallies, the totals hold the same four values, and the row for 270 shows one image, `open` 1 and `axis_unclear` 1. The other three rows each show one image decided right.

A second example is a page that needs 180 whose axis is read as columns while `turn_from_print` returns nothing. At present it adds 1 to `open` and gets an empty verdict. With the tallies it still adds 1 to the open total and the verdict stays empty, but the row for 180 also shows an axis wrong count of 1. That shows the problem arose before the ink on either side of the lines was weighed.

I do not let a wrong axis count as a failure. The comment at the top says that the bench fails when any image is decided wrong, and a misread axis that leads to no turn costs time rather than correctness. The summed `wrong` holds the same value as before, so whatever depends on it sees no difference. The axis columns are there to be read by the person tuning the thresholds.

There are a few edge cases in the output. A folder may hold images for only some of the turns, so a turn without images gets no row rather than a row of zeros. If no image has a known turn, `n` is 0 and I leave out the table entirely, because a heading without rows would say nothing. The table comes before the totals, so the closing sentence remains the last thing printed. Anyone who reads the output with a script that expects only image lines before that sentence will notice the new rows.

`levelled_axis(p)` is now needed twice, once for the tally and once for the per-image line, so I store it in `axis` and use that in both places. The call comes after `spent` has been taken, so the processor time reported per image still covers what it covered before. The rows use the word "needs" for the turn, the same word as in the heading of the per-image lines. A file ending in -90 therefore lands in the row for 270, which agrees with its own line.

The comment at the top describes what is printed at the end, so it has to mention the counts per turn as well. The bench depends on a folder of real images, so an automated test is probably not worthwhile here. What a run should confirm is that the image counts of the rows add up to the number that opens the totals, and that each outcome column adds up to its total, with `right` and `upright` taken together. A small folder with one image per turn and one without a turn in its name would exercise every row and the `unknown` count.

@@ -1,9 +1,12 @@
 // The turn read from the print alone (the ink above and below the text lines, or beside them when they run
 // down), for the images of OD_ROTATION_IMAGES, each named after the clockwise quarter turn it is stored at
 // ("-90"): per image the line axis (levelled where unclear), the ink around the lines, the turn decided and
-// the processor time of the rendering and the profile; then how many were decided right, decided wrong and
+// the processor time of the rendering and the profile; then for each turn needed what was decided and how
+// often the axis was wrong or unclear, and over all of them how many were decided right, decided wrong and
 // left to the orientation guess. It fails when any is decided wrong.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,33 @@
   return "unclear";
 }
 
+// What became of the images that need the same turn.
+struct TurnTally {
+  int right = 0;
+  int wrong = 0;
+  int left_as_stored = 0;
+  int open = 0;
+  int axis_wrong = 0;
+  int axis_unclear = 0;
+};
+
+// By the turn needed, in quarter turns.
+using TurnTallies = std::array<TurnTally, 4>;
+
+// One row for each turn that any image needs.
+void print_tallies(const TurnTallies& tallies) {
+  std::printf("\n%6s %7s %6s %6s %10s %6s %11s %13s\n", "needs", "images", "right", "wrong", "as stored",
+              "open", "axis wrong", "axis unclear");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const TurnTally& t = tallies[i];
+    const int images = t.right + t.wrong + t.left_as_stored + t.open;
+    if (images == 0) continue;
+    std::printf("%6zu %7d %6d %6d %10d %6d %11d %13d\n", i * 90, images, t.right, t.wrong,
+                t.left_as_stored, t.open, t.axis_wrong, t.axis_unclear);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +77,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) images.push_back(entry.path());
   std::sort(images.begin(), images.end());
   auto& platform = tesseract_platform();
-  int right = 0, wrong = 0, open = 0, upright = 0, left_as_stored = 0, unknown = 0;
+  TurnTallies tallies;
+  int unknown = 0;
   double cpu = 0, profile_cpu = 0;
   std::printf("%-48s %7s %13s %13s %13s %13s %6s %6s %7s\n", "image", "axis", "above", "below", "left",
               "right", "turn", "needs", "cpu ms");
@@ -69,30 +100,50 @@
     profile_cpu += cpu_seconds() - drawn;
     const bool stands = upright_print(p);
     const auto turn = stands ? std::optional<std::uint32_t>(0) : turn_from_print(p);
+    const TextAxis axis = levelled_axis(p);
+    if (needed) {
+      const TextAxis expected = *needed % 180 == 0 ? TextAxis::Rows : TextAxis::Columns;
+      if (axis == TextAxis::Unclear) {
+        ++tallies[*needed / 90].axis_unclear;
+      } else if (axis != expected) {
+        ++tallies[*needed / 90].axis_wrong;
+      }
+    }
     const char* verdict = "";
     if (!needed) {
       ++unknown;
     } else if (!turn) {
-      ++open;
+      ++tallies[*needed / 90].open;
     } else if (*turn == *needed) {
-      turn == 0u ? ++upright : ++right;
+      ++tallies[*needed / 90].right;
     } else if (*turn == 0) {
       // The upright rule only leaves a page as it is stored.
-      ++left_as_stored;
+      ++tallies[*needed / 90].left_as_stored;
       verdict = "  left as stored";
     } else {
-      ++wrong;
+      ++tallies[*needed / 90].wrong;
       verdict = "  WRONG";
     }
     const auto& r = p.level_rows;
     const auto& c = p.level_columns;
     std::printf("%-48s %7s %8.0f/%-4d %8.0f/%-4d %8.0f/%-4d %8.0f/%-4d %6s %6s %7.1f%s\n",
-                std::filesystem::path(path).filename().c_str(), axis_name(levelled_axis(p)), r.before,
+                std::filesystem::path(path).filename().c_str(), axis_name(axis), r.before,
                 r.lines_before, r.after, r.lines_after, c.before, c.lines_before, c.after, c.lines_after,
                 turn ? std::to_string(*turn).c_str() : "-", needed ? std::to_string(*needed).c_str() : "?",
                 spent * 1000, verdict);
   }
+  int right = 0, wrong = 0, open = 0, left_as_stored = 0;
+  for (const auto& tally : tallies) {
+    right += tally.right;
+    wrong += tally.wrong;
+    open += tally.open;
+    left_as_stored += tally.left_as_stored;
+  }
+  // Right without turning: counted apart from the pages that were turned.
+  const int upright = tallies[0].right;
+  right -= upright;
   const int n = right + wrong + open + upright + left_as_stored;
+  if (n) print_tallies(tallies);
   std::printf(
       "%d images: %d upright, %d turned right, %d turned wrong, %d turned pages taken for upright, %d "
       "left to the guess (%d of unknown turn); %.1f ms of processor time per image, %.1f ms of it the "
